CreateSlider assumes that a slider is wider than it is tall. If it is given a tall, narrow size, the corner radius and the round handle are taken from the long side, so the handle dwarfs the track, and the value still runs left to right across the narrow width. Menus should be able to have upright sliders just by asking for a size that is taller than wide. Such a slider should fill from the bottom up, with its rounding and handle in proportion to its width. Sliders that are at least as wide as tall, and those created with no width yet, must come out as they do now.

CreateSlider takes each proportion from `size.y`: the track and the fill get a radius of `size.y * 0.5f`, and the handle is a square with a side of `size.y * 1.6f`. The fill is anchored to the left edge over the full height, and the handle to the middle of the left edge. All of this is right for a horizontal track. `Slider::Direction` already has `BottomToTop`, but CreateSlider never sets `direction`, so the slider keeps its default of `LeftToRight` whatever its shape.

Take a size of {16, 180} with a value of 0.6. Under the present lines the track gets a radius of 90, and the handle is 288 by 288 with a radius of 144, on a track that is 16 wide. The value also moves the handle along those 16 units. With the width as the basis, the track radius is 8 and the handle is 25.6 with a radius of 12.8. The fill grows from the bottom to 0.6 of the height, which is 108.

The size already says which way the slider is meant to run, so I derive the orientation from it. An extra parameter would need the declaration in the header to change. Leaving callers to set `direction` afterwards would not be enough either, because the radii, the handle size, the fill's pivot and the anchors across the track would all still be those of a horizontal slider. The layout loader also passes its size straight to CreateSlider, so a tall slider in a layout becomes upright without any new setting. That is a visible change for such a layout, and it is the one wanted here.

The comparison needs care when the width is zero or negative. On a stretched rectangle `sizeDelta` is relative to the parent, so a caller may well create a slider with a size of {0, 20} and stretch it across its parent afterwards. A plain `size.y > size.x` would turn that slider upright with a thickness of 0. I therefore also require `size.x > 0.0f`. Then {0, 20} keeps its radius of 10 and its handle of 32, and it still runs left to right. A square size, such as 100 by 100, fails the strict comparison and stays horizontal too.

For an upright slider the fill needs the mirrored setup. Its x anchors span 0 to 1, both y anchors are 0, and the pivot is at the middle of the bottom edge. With a zero `sizeDelta` this gives full width and no height, which is how a value of 0 looks. The handle is anchored to the middle of the bottom edge. A horizontal slider changes just the x anchors later, according to the existing comment. An upright one probably does the same with the y anchors, and that should be checked in `Slider` itself.

`direction` has to be set before `SetValue`, because that call moves the parts to the value. I set it as soon as the component exists, so the fill and the handle are never placed along the wrong axis. The horizontal branch assigns `LeftToRight`, which is already the default, so nothing changes there.

The numbers for a horizontal slider must not shift. In that case `thickness` is `size.y`, so a size of {180, 16} still gives a track radius of 8 and a handle of 25.6. The handle's radius becomes half of `handleSize`, which is the same 12.8 as `size.y * 0.8f`. The comments that speak of height need to cover both orientations, including the remark at the top that proportions mostly follow from the widget's height.

A test should create a slider of {16, 180} with a value of 0.6 and check that `direction` is `BottomToTop`, the track's `cornerRadius` is 8 and the handle's size is about 25.6. After a layout pass the fill should be 16 wide and about 108 high. The same test should pin {180, 16}, {100, 100} and {0, 20} as `LeftToRight`, with proportions taken from the height.

@@ -2,8 +2,9 @@
  * Assembles widgets from game objects, rectangles, images and texts. The larger makers build on
  * CreateRect, CreatePanel and CreateText, then hand the finished parts to the widget component,
  * which finds them through its references and not by name. Proportions such as corner radius, font
- * size and handle size mostly follow from the widget's height. State is set last, once the parts
- * it shows itself on are connected.
+ * size and handle size mostly follow from the widget's height; a slider that is taller than wide
+ * stands upright and takes them from its width. State is set last, once the parts it shows itself
+ * on are connected.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -30,6 +31,12 @@
     RectTransform& rt = CreateRect(std::move(name), parent);
     rt.Stretch();
     return rt;
+}
+
+// Whether a slider of this size runs upwards. A width of 0 or less says nothing about the shape, as
+// a rectangle stretched across its parent later may start out with one; it counts as horizontal.
+bool IsUpright(Vector2 size) {
+    return size.x > 0.0f && size.y > size.x;
 }
 
 }  // namespace
@@ -107,24 +114,37 @@
 }
 
 Slider& CreateSlider(std::string name, GameObject& parent, Vector2 size, float value) {
-    Image& track = CreatePanel(std::move(name), parent, size, kTrack, size.y * 0.5f);
+    const bool upright = IsUpright(size);
+    // The track's extent across the direction the handle moves in.
+    const float thickness = upright ? size.x : size.y;
+    Image& track = CreatePanel(std::move(name), parent, size, kTrack, thickness * 0.5f);
     Slider* slider = track.gameObject().AddComponent<Slider>();
+    slider->direction = upright ? Slider::Direction::BottomToTop : Slider::Direction::LeftToRight;
     // The fill and the handle each sit in an area as large as the track, so the anchors the slider
     // sets are fractions of the track.
     RectTransform& fillArea = Stretched("Fill Area", track.gameObject());
-    Image& fill = CreatePanel("Fill", fillArea.gameObject(), {}, kAccent, size.y * 0.5f);
-    // Full height and no width, which is how a value of 0 looks. A horizontal slider later changes
-    // only the x anchors and relies on these y anchors.
-    fill.rectTransform().SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-    fill.rectTransform().SetPivot({0.0f, 0.5f});
+    Image& fill = CreatePanel("Fill", fillArea.gameObject(), {}, kAccent, thickness * 0.5f);
+    if (upright) {
+        // Full width and no height: a value of 0, growing from the bottom edge.
+        fill.rectTransform().SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+        fill.rectTransform().SetPivot({0.5f, 0.0f});
+    } else {
+        // Full height and no width, which is how a value of 0 looks. A horizontal slider later
+        // changes only the x anchors and relies on these y anchors.
+        fill.rectTransform().SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+        fill.rectTransform().SetPivot({0.0f, 0.5f});
+    }
     fill.rectTransform().SetSizeDelta({});
     fill.rectTransform().SetAnchoredPosition({});
     RectTransform& handleArea = Stretched("Handle Slide Area", track.gameObject());
-    // The radius is half the side, so the handle is round: a track 20 high gets a handle of 32
+    // The radius is half the side, so the handle is round: a track 20 thick gets a handle of 32
     // with a radius of 16.
+    const float handleSize = thickness * 1.6f;
     Image& handle =
-        CreatePanel("Handle", handleArea.gameObject(), {size.y * 1.6f, size.y * 1.6f}, kLight, size.y * 0.8f);
-    handle.rectTransform().SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+        CreatePanel("Handle", handleArea.gameObject(), {handleSize, handleSize}, kLight, handleSize * 0.5f);
+    // The middle of the edge the slider starts from: the bottom one when upright, else the left.
+    const Vector2 start = upright ? Vector2{0.5f, 0.0f} : Vector2{0.0f, 0.5f};
+    handle.rectTransform().SetAnchors(start, start);
     handle.rectTransform().SetAnchoredPosition({});
     slider->fillRect = &fill.rectTransform();
     slider->handleRect = &handle.rectTransform();
